The date picker offers no quick way back to the current day. Some callers allow dates from 2023 to 2100, so a user who has moved far away must page back by hand. Offer a shortcut to today whenever it is selectable, still confirmed with OK.

The row under the calendar holds only `cancel` and `ok`, so neither button helps someone move around inside the calendar. Three screens pass a range from 1 January 2023 to 1 January 2100, and the ticket list allows 365 days either side of today. Someone who opens the picker on an old day and wants today has to navigate there through the calendar itself.

I put an AUJOURD'HUI button at the left of the row, before the stretch, apart from the two buttons that close the dialog. It selects today and leaves the dialog open, so OK still confirms. Accepting at once would save a click, but it would take away the chance to check the heading, which already follows `selectionChanged`. The new button shares the style string of the other two, so I move that string into a local variable.

Three details need care. `setSelectedDate` probably does nothing when today is already selected, even if the user has paged to another month, so I also call `showSelectedDate`. Push buttons in a `QDialog` are auto-default, and the first one can become the default for Enter, so the new one turns that off. `modal::record` keeps its list of ANNULER and OK, because only those two answer the picker, and a comment now says so. The list therefore does not vary with the current date either.

Suppose the device date is 15 March 2026. With the 2023 to 2100 range and 3 June 2023 selected, the row offers only ANNULER and OK at present; with the shortcut, one click selects 15 March 2026 and the heading follows. With a range of 1 to 31 December 2026, today is not selectable, so the button is not created and the row stays as it is. A test should pin down both cases, the inclusive ends of the range, and that a click on the shortcut leaves the dialog open.

@@ -23,6 +23,7 @@
     // An initial date outside the range moves to its nearest end: 5 April with a range of 1 to 31
     // March starts on 31 March. first must not be after last.
     const QDate start = qBound(first, initial, last);
+    // Only the buttons that answer the picker are recorded, not the shortcut to today.
     modal::record({QStringLiteral("date"), title, start.toString(Qt::ISODate),
                    {QStringLiteral("ANNULER"), QStringLiteral("OK")}});
     if (auto answer = modal::takeAnswer()) {
@@ -60,18 +61,34 @@
     QObject::connect(cal, &QCalendarWidget::selectionChanged, chosen, [=] {
         chosen->setText(fr.toString(cal->selectedDate(), QStringLiteral("ddd d MMM")));
     });
+    const QString flat = QStringLiteral("QPushButton { border: none; color: %1; font-weight: 600;"
+                                        " padding: 8px 12px; background: transparent; }")
+                             .arg(palette::blue.name());
     auto *row = new QHBoxLayout;
+    // The shortcut exists only when today can be picked. It selects the day and leaves the dialog
+    // open; it must not become the button that Enter presses.
+    const QDate today = QDate::currentDate();
+    if (today >= first && today <= last) {
+        auto *toToday = new QPushButton(QStringLiteral("AUJOURD'HUI"));
+        toToday->setObjectName(QStringLiteral("today"));
+        toToday->setAutoDefault(false);
+        toToday->setStyleSheet(flat);
+        row->addWidget(toToday);
+        QObject::connect(toToday, &QPushButton::clicked, cal, [=] {
+            cal->setSelectedDate(today);
+            // Today may already be selected while another month is on display.
+            cal->showSelectedDate();
+        });
+    }
     row->addStretch();
     auto *cancel = new QPushButton(QStringLiteral("ANNULER"));
     auto *ok = new QPushButton(QStringLiteral("OK"));
     for (auto *b : {cancel, ok}) {
-        b->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; font-weight: 600;"
-                                        " padding: 8px 12px; background: transparent; }")
-                             .arg(palette::blue.name()));
+        b->setStyleSheet(flat);
         row->addWidget(b);
     }
     col->addLayout(row);
-    // The two buttons only set the dialog's result code, which is examined after the wait.
+    // ANNULER and OK only set the dialog's result code, which is examined after the wait.
     QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
 
